A DirectionMapDemosaicer that is reused for a second image begins it with the column averages left by the last strip of the first, unless the new image happens to be wider. Let callers of Interpolate mark a strip as the first of a new image by adding 0x100 to mode, so that its greens do not depend on the previous image. Calls that do not ask for this must behave as before.

Interpolate allocates columnTerms_ with zeros when there is no buffer or when columnCapacity_ is smaller than width. In every other case it leaves the contents alone. That is right between strips of one image, because the averages are meant to continue. It is wrong at an image boundary, because the object gets no sign that a new image has begun. A second image of the same or a smaller width therefore inherits the old terms, while a wider one starts from zero only because the buffer has to grow.

The caller knows where an image starts, so the caller should say so. Guessing from the arguments is unreliable: the width usually stays the same, and buffers are probably reused from strip to strip. A separate reset method would be an alternative, but it would widen the class interface for one bit of information that belongs to a single strip. Interpolate already takes an int mode for each call, and the documented meaning I know of is mode 1, which adds green back. I use the bit 0x100, well above that value, so the request combines with either colour mode. The bit is removed from mode before anything later in Interpolate uses it, so the colour step does not have to know about it.

Take a strip of width 640 with columnCapacity_ at 640, a column term of 40 left from the previous image, and mode 0x101. Today the allocation condition is false, the 40 survives, and mode stays 0x101. With the new behaviour the term becomes 0 and mode becomes 1. With plain mode 1 the term stays 40 and mode stays 1, both today and afterwards.

The reset has to cover columnCapacity_ entries and not just width. Otherwise a narrow first strip would leave old terms in the columns to its right, and a later, wider strip within the capacity would pick them up. When the buffer is newly allocated it is already zero, so the reset is needed only in the other branch. A negative mode has high bits set by its sign alone, so I pass it on untouched and do not read a request into it. The reset comes after StartInterpolation, so a strip refused there leaves the averages as they were. The comment saying that the terms are zeroed just when allocated becomes false and has to change.

A test should run one image through an object, then a second image of the same width with 0x100 added on its first strip only, and compare the planes with those of a fresh object that has the same thresholds. It should also check that omitting the bit keeps the averages running. A caller that sets the mode through SetMode must drop the bit after the first strip, since it would otherwise probably restart the averages on every Run. Whether SetMode accepts the larger value still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 // Six measure and candidate rows filled by PrecomputeRow, plus one for the re-smoothed greens.
 constexpr int kScratchRows = 7;
+
+// Added to the mode of Interpolate, this marks the strip as the first of a new image, whose column
+// terms must not continue the averages of the image before. It lies well above the colour modes,
+// so the two combine: 0x101 is mode 1 on a first strip.
+constexpr int kModeFirstStrip = 0x100;
+
+// Tells whether mode carries the first-strip bit, and clears it so that the colour step sees only
+// its own mode. A negative mode has high bits set by its sign alone, so it is left untouched.
+bool TakeFirstStripBit(int& mode) {
+    if (mode < 0 || (mode & kModeFirstStrip) == 0) return false;
+    mode &= ~kModeFirstStrip;
+    return true;
+}
 
 // Everything of a row that does not depend on the running horizontal term:
 // the vertical terms (carried per column), the measures and the candidates.
@@ -80,13 +93,19 @@
                                          outOdd, rows, width))
         return st;
 
-    // The terms are zeroed just when allocated, so later strips continue the averages of earlier
-    // ones; a wider strip starts them again from zero.
+    const bool firstStrip = TakeFirstStripBit(mode);
+    // The terms are zeroed when allocated and on the first strip of a new image, if the caller
+    // marks it. Other strips continue the averages of earlier ones, except that a strip wider than
+    // the buffer starts them again from zero.
     if (!columnTerms_ || columnCapacity_ < width) {
         columnCapacity_ = 0;
         columnTerms_.reset(new (std::nothrow) int32_t[size_t(width)]());
         if (!columnTerms_) return VQ_ERR_PROCESS_NO_MEMORY;
         columnCapacity_ = int16_t(width);
+    } else if (firstStrip) {
+        // The whole buffer and not just this width, so that a later, wider strip finds no terms of
+        // the old image in the columns further right.
+        std::memset(columnTerms_.get(), 0, size_t(columnCapacity_) * sizeof(int32_t));
     }
     if (!flatMap_ || flatMapBytes_ < 3 * width) {
         flatMapBytes_ = 0;
